The row selection behind a query spells out the same compaction twice: once for a single by-value condition with no per-cell conditions, and once for every other mix of conditions. Whoever changes how rows are kept has to change both copies alike. That logic should stand in one place, with the selected rows, their order and the cheap single-condition path unchanged.

`select` sizes `rows` to the number of candidates, writes every candidate to `out[kept]`, and advances `kept` only when the row passes. It contains two loops that do this. The first runs when `byValue_` holds one test and `byCell_` is empty, and adds the byte `matching[ranks[rankIndex(row, position)]]`. The second adds 1 or 0 according to `passes`. Everything else in the two loops is identical, and the comment explaining why there is no branch sits above both. The write and the advance have to agree with each other and with the two `resize` calls, so two copies are two chances to break that agreement.

I want one function, `keepPassing`, that owns the sizing, the loop, the unconditional write and the final `resize`, and takes the test as a callable. `select` then only decides which test applies. Deleting the first branch would be shorter, because `passes` gives the same answer for a single by-value test, but it would put a walk over `byValue_` and `byCell_` into each row of the case that the comment singles out as a title keystroke. `std::copy_if` does not fit either: its predicate does not receive the position, which `rankIndex` needs, and it would normally branch on each row.

The callable has to be a template parameter, so that the compiler can inline it into the loop; a `std::function` would add an indirect call per row. The single-test lambda captures the `ranks` and `matching` pointers by value and returns the byte as it is, and the other lambda returns the `bool` from `passes`. Adding either to `kept` is the same arithmetic as today. This relies on the byte being 0 or 1, which the present loop already requires, so I state it in the comment on the function.

Take the candidates 4, 7 and 9, where the single test yields 0, 1 and 1. Today 4 goes to slot 0 and `kept` stays 0, then 7 overwrites it and `kept` becomes 1, then 9 goes to slot 1 and `kept` becomes 2, so `rows` ends as 7, 9. With the shared loop the same three writes happen and `rows` is again 7, 9. If the outcomes are 1, 0 and 0, slot 1 receives 7 and then 9, and the last `resize` cuts it off, leaving 4 both before and after. With no candidates, both forms leave `rows` empty. `kept` never exceeds `position`, so the write stays inside the vector.

Callers of `selectRows` notice nothing, as neither the signature of `select` nor its results change. Tests should pin down that both kinds of test go through the loop correctly: one text pattern alone, and the same pattern together with a minimum number, each with and without a sort order. A case where the last candidate fails is worth having, because it shows that the final `resize` drops the leftover write.

@@ -137,28 +137,18 @@
 
     template <class RankIndex>
     void select(std::span<const uint32_t> candidates, RankIndex rankIndex, std::vector<uint32_t>& rows) const {
-        // Every candidate is written, and only one that passes is kept: no
-        // branch a title keystroke's scattered matches would mispredict.
-        rows.resize(candidates.size());
-        uint32_t* out = rows.data();
-        size_t kept = 0;
         if (byValue_.size() == 1 && byCell_.empty()) {
             // A title keystroke: one table lookup per row.
             const uint32_t* ranks = byValue_.front().ranks->data();
             const uint8_t* matching = byValue_.front().matching.data();
-            for (size_t position = 0; position < candidates.size(); ++position) {
-                const uint32_t row = candidates[position];
-                out[kept] = row;
-                kept += matching[ranks[rankIndex(row, position)]];
-            }
+            keepPassing(candidates, rows, [ranks, matching, rankIndex](uint32_t row, size_t position) {
+                return matching[ranks[rankIndex(row, position)]];
+            });
         } else {
-            for (size_t position = 0; position < candidates.size(); ++position) {
-                const uint32_t row = candidates[position];
-                out[kept] = row;
-                kept += passes(row, rankIndex(row, position)) ? 1 : 0;
-            }
-        }
-        rows.resize(kept);
+            keepPassing(candidates, rows, [this, rankIndex](uint32_t row, size_t position) {
+                return passes(row, rankIndex(row, position));
+            });
+        }
     }
 
     bool passes(uint32_t row, size_t rankIndex) const {
@@ -169,6 +159,23 @@
                                 row & (TableImage::kChunkRows - 1)))
                 return false;
         return true;
+    }
+
+    // The candidates that pass, in the order given, into `rows`:
+    // `passing(row, position)` yields 1 for one that does, 0 for any other.
+    template <class Passing>
+    static void keepPassing(std::span<const uint32_t> candidates, std::vector<uint32_t>& rows, Passing passing) {
+        // Every candidate is written, and only one that passes is kept: no
+        // branch a title keystroke's scattered matches would mispredict.
+        rows.resize(candidates.size());
+        uint32_t* out = rows.data();
+        size_t kept = 0;
+        for (size_t position = 0; position < candidates.size(); ++position) {
+            const uint32_t row = candidates[position];
+            out[kept] = row;
+            kept += passing(row, position);
+        }
+        rows.resize(kept);
     }
 
     const TableImage& image_;
